The shape fill commands erase when they are given colour 0, but the tests only ever paint. If a command stopped erasing on a raster layer, or erased the wrong area, the suite would still pass.

Please add coverage for erasing with colour 0 on raster layers, for the rectangle, polygon, line, rectangular frame and ellipse. The tests should show that the shape is cut out of existing paint, that the paint around it stays, that undo brings an erased rectangle back, and that an erased polygon still follows the odd-even setting.

The shape fill commands document colour 0 as the value that erases. That makes it a second mode of the same commands, and it matters to users because it is how they cut a shape out of existing paint. The checks around the places I am changing look for painted values, such as the 128 on the grey layer, or compare two painted layers with each other. None of them starts from paint and expects it to disappear, so a regression in erasing would go unnoticed.

An erase test has to paint first. On an empty layer, a command that erases correctly and a command that does nothing leave the same empty pixels. I therefore fill an area with opaque paint and then run the command with colour 0. Each case checks a point inside the shape, which must be empty, and a point outside it, which must keep its paint. The second check catches a command that clears the whole layer or the bounding box of the shape.

For the rectangle I use a 32-bit layer, because alpha shows directly whether a pixel is empty. The paint covers 30 by 40 pixels, which is 1200, and the hole covers 10 by 20 pixels, which is 200, entirely inside the paint. After the erase, `CountAlpha` must return 1000. If colour 0 were ever treated as opaque black, the count would stay at 1200 and the test would fail, whereas today nothing would report it. I compare only the alpha of an erased pixel, not its full 32-bit value, because the colour left under zero alpha is not something this test should fix.

Undo belongs in the same rectangle test. The paint and the erase are two commands, so the history must hold two records. One step back must restore the erased pixels, which brings the count back to 1200 and the pixel at (20, 30) back to 0xFF112233. This also shows that undoing the erase does not take the first fill with it.

For the polygon I extend the existing star test instead of writing a separate one, because it already runs under both fill rules. The star winds twice around its centre, so the expected value there is the reverse of the painted case. Take the pixel at (100, 100) on a layer filled with 255: with `oddEven` set to 1, the centre is outside the shape and stays 255, and with 0 it is inside and becomes 0. The pixel at (100, 30) lies in the upper tip and is erased under both rules, while (100, 10) lies above the tip at y 20 and keeps its paint. I also check that the point list is emptied, since colour 0 should not change how the list is handled.

The line, the rectangular frame and the ellipse share one new test on an 8-bit layer that is painted black all over. With a line width of 10, the line along y 50 clears row 50 but leaves row 40 at 255. The rectangular frame starts at x 140 and has its band on the inside, so column 145 becomes 0 while the middle at x 190 stays 255. The ellipse clears its centre at (40, 230) but not (22, 212), which is inside its box but outside the circle. These points stay well away from the edges, so they do not depend on how edge pixels are smoothed.

I considered comparing the erased star with the inverse of the painted one, pixel by pixel. That would cover more pixels, but it would also require painting and erasing to round partial coverage in exactly opposite ways, which nothing here promises. For the same reason I use only full opacity when erasing.

I give the value 0 a name, `kErase`, next to the `Points` alias. A bare 0 beside an opacity of 255 is easy to read as transparent or black paint, and the name makes the intent of each call clear. Only the tests change, so the commands themselves behave as before.

@@ -22,6 +22,9 @@
 namespace {
 
 using Points = std::vector<CVector2<double>>;
+
+// The colour that makes a command erase on a raster layer instead of painting.
+constexpr uint32_t kErase = 0;
 
 // Each step turns 4 * pi / 5, or 144 degrees, so the outline skips a corner each time and crosses
 // itself. It winds twice around the centre and once around each tip, which lets the two fill rules
@@ -97,6 +100,23 @@
     CMangaLayer* grey = f.AddLayer(CMangaLayer::k8bpp);
     FillRect(&f.input, 0, 0, 10, 10, 10, 10, 0xFF000000, 128);
     EXPECT_EQ(grey->GetTile8().GetPixel(5, 5), 128);
+}
+
+TEST(FillRect, ColourZeroCutsTheRectangleOutAsOneUndoStep)
+{
+    EditFixture f;
+    CMangaLayer* layer = f.AddLayer(CMangaLayer::k32bpp);
+    FillRect(&f.input, 10, 20, 30, 40, 30, 40, 0xFF112233, 255);
+    // The hole covers columns 20 to 29 and rows 30 to 49, entirely inside the painted rectangle.
+    FillRect(&f.input, 20, 30, 10, 20, 10, 20, kErase, 255);
+    const CImageTile32& t = layer->GetTile32();
+    EXPECT_EQ(et::Alpha(t.GetPixel(20, 30)), 0);
+    EXPECT_EQ(t.GetPixel(19, 30), 0xFF112233u);
+    EXPECT_EQ(CountAlpha(t), 30 * 40 - 10 * 20);
+    EXPECT_EQ(f.undo.GetCount(), 2);
+    f.Undo();
+    EXPECT_EQ(t.GetPixel(20, 30), 0xFF112233u);
+    EXPECT_EQ(CountAlpha(t), 30 * 40);
 }
 
 TEST(FillShapes, CommandsThatCannotActChangeAndRecordNothing)
@@ -196,6 +216,17 @@
         for (int y = 0; y < 256; y += 3)
             for (int x = 0; x < 256; x += 3)
                 ASSERT_EQ(closed->GetTile8().GetPixel(x, y), layer->GetTile8().GetPixel(x, y)) << x << "," << y;
+
+        // Erasing follows the same rule, so the centre keeps its paint exactly when a painted star
+        // would leave it empty. The point (100, 10) lies above the upper tip.
+        CMangaLayer* cut = f.AddLayer(CMangaLayer::k8bpp);
+        FillRect(&f.input, 0, 0, 256, 256, 256, 256, 0xFF000000, 255);
+        p = Star(100, 100, 80);
+        FillPolygon(&f.input, p, kErase, 255);
+        EXPECT_TRUE(p.empty());
+        EXPECT_EQ(cut->GetTile8().GetPixel(100, 100), oddEven ? 255 : 0);
+        EXPECT_EQ(cut->GetTile8().GetPixel(100, 30), 0);
+        EXPECT_EQ(cut->GetTile8().GetPixel(100, 10), 255);
     }
 }
 
@@ -255,6 +286,25 @@
     EXPECT_EQ(layer->GetTile8().GetPixel(22, 212), 0);
     EXPECT_EQ(f.LastLabel(), "Fill (Ellipse)");
     EXPECT_EQ(f.undo.GetCount(), 4);
+}
+
+TEST(FillLineAndFrames, ColourZeroErasesTheShapeAndKeepsThePaintAroundIt)
+{
+    EditFixture f;
+    CMangaLayer* layer = f.AddLayer(CMangaLayer::k8bpp);
+    f.control.lineWidth = 10;
+    // On an empty layer an erase could not be told from a command that does nothing.
+    FillRect(&f.input, 0, 0, 256, 256, 256, 256, 0xFF000000, 255);
+    Points line = {{20, 50}, {200, 50}};
+    FillLine(&f.input, line, kErase, 255);
+    EXPECT_EQ(layer->GetTile8().GetPixel(100, 50), 0);
+    EXPECT_EQ(layer->GetTile8().GetPixel(100, 40), 255);
+    FillRectFrame(&f.input, 140, 100, 100, 100, 100, 100, kErase, 255);
+    EXPECT_EQ(layer->GetTile8().GetPixel(145, 150), 0);
+    EXPECT_EQ(layer->GetTile8().GetPixel(190, 150), 255);
+    FillEllipse(&f.input, 20, 210, 40, 40, 40, 40, kErase, 255);
+    EXPECT_EQ(layer->GetTile8().GetPixel(40, 230), 0);
+    EXPECT_EQ(layer->GetTile8().GetPixel(22, 212), 255);
 }
 
 TEST(FillRect, RotatedViewFillsTheRotatedRectangle)
